The tests for printing to files check the drawing's origin on a one-page file only, so a run whose later pages come out shifted, or that writes too many or too few pages, would pass on most routes. Please have every route check a whole run of the sheet: the number of pages written, and the size and origin of each page. The tests for runs that stop early are thin in the same way. A cancelled run should be checked at more than one page. A failed batch run should be checked for leftovers of any other page, and when the last page is the one that fails.

FileOrigin is the test that ties the four routes together: the print dialog's PDF and batch printing's PDF, SVG and PNG. In each case it prints page 1 alone. The dialog route calls PrintFromTheDialogToPdf with the range 1 to 1, and the batch route passes "--pages" with "1". Whatever the route does between one page and the next is therefore never exercised by the check on the origin.

That matters because the origin is established for each page. PageOutput.h says that BeginPage hands out a fresh surface for each page, with the logical origin at the page's top-left corner on files. A mistake made only after the first page, such as margins coming back or an offset applied twice, would leave page 1 correct and move the others. The present test would still find the ink corner at pixel (10, 5) and pass.

The rendering helper has the same limit built in. Render runs pdftoppm with "-f 1 -l 1", so it can only ever show the first page of a PDF. I give it a page argument that defaults to 1 and goes into both options. For SVG and PNG the page is a matter of the file name, so the argument has no effect there, and the comment above the function says so.

The numbered names come from PageFileName, which the platform declares and which gives the path itself for a single page and "-N" before the extension otherwise. For a run of 4 pages to batch.png, page 3 is batch-3.png. I prefer calling that function to spelling the names again in the test, because the rule then stays in one place and the origin test and the failure test both follow it.

Before looking at any page I want to know how many there are. PagesWritten answers that for each kind of file: for a PDF it reads the count from pdfinfo, and for SVG and PNG it counts the files with that extension in the test's folder. Counting the folder is stricter than probing for the expected names, since a fifth file or a stray unnumbered one also changes the result. Render leaves a render.png behind when it converts a PDF or an SVG, but PNG files are loaded directly, so the count of PNG files is not disturbed.

The test without a print system gains from the same helper. Today it searches the pdfinfo output for the text "Pages:           4". That search also succeeds on a document of 40 pages, because "40" starts with "4", and it depends on the exact run of spaces. With the number parsed, 40 is compared with 4 and fails, while a correct file gives 4 and passes.

For the origin itself I keep the existing numbers: 827 by 1169 pixels within 1, and the ink corner at (10, 5). They move into ExpectSheetAtTheCorner so that the one-page test and the whole-run test make exactly the same demand. The one-page test keeps its name and its case, and it now also demands that exactly one page was written.

The whole-run test asks for 4 pages, the sheet's "MaxPage", and then checks each of them. The sheet has 2 columns and 3 rows, so pages 1 to 3 carry the numbers 1 to 18 and page 4 carries 19 and 20. Even the last page therefore has a first label, and the first cut line should stand in the same place. On the dialog route a range of 0 to 0 leaves the request untouched, so the dialog's own full range is printed.

As an example, suppose the PDF from the dialog had page 2 shifted by a quarter of an inch. At 100 dpi that is 25 pixels, so the ink corner of page 2 would be near (35, 5). Under the present lines page 2 is not even printed, and the test passes. Under the new ones the comparison with (10, 5) fails, and the trace names page 2.

I considered replacing the one-page test with the whole run, since the run includes page 1. I keep both, because a single page is a case of its own on the SVG and PNG routes: its file carries the plain name, without a number. Dropping it would lose that check.

The cancel test has an awkward shape as well as a narrow one. The watch in PrintFromTheDialogToPdf finds the visible QProgressDialog, passes only its value to the callback, and the callback then walks the top-level widgets again to find the same dialog so that it can cancel it. Passing the dialog itself removes the second search, and the callback reads the value and cancels on the same object.

With that simplified, the page at which the run is cancelled becomes a parameter. The present condition takes a value of 1 as page 2, so page N corresponds to a value of N - 1, and I run pages 2 and 3. At page 3 more of the file has probably been produced, which is a slightly different state to clean up. I leave out page 4, because how the print loop treats a cancel during its last page would have to be checked first. The check changes its test name in the process, which only matters to someone who filters on the old name.

The failed batch run names its leftovers by hand: for the PNG case run-1.png and run-3.png, for the SVG case run-1.svg and run-2.svg. In both cases page 4 is not looked at, so a run that skipped the blocked page and went on to leave run-4.svg behind would go unnoticed. Holding the blocked page as a number and going through all 4 pages except that one covers the present names and adds the missing one. The comment above the test speaks of page 2, although the SVG case blocks page 3, so I correct it too.

I also block the last page for both formats. That is the case with the most to take back, since three finished files exist by the time the run fails. With run.png and page 4 blocked, run-1.png, run-2.png and run-3.png must all be gone and the status must be 1. The blocked page is a directory that the test made itself, so I make no claim about what becomes of it.

@@ -68,7 +68,7 @@
     }
     // The print command with the print dialog answered "PDF file" at path, pages from-to.
     void PrintFromTheDialogToPdf(const std::string& path, int from = 0, int to = 0,
-                                 std::function<void(int)> onPage = nullptr) {
+                                 std::function<void(QProgressDialog&)> onPage = nullptr) {
         CVylcardView view;
         view.OnInitialUpdate();
         QPrinter& printer = CurrentPrinter();
@@ -89,19 +89,39 @@
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* progress = qobject_cast<QProgressDialog*>(w);
                         progress && progress->isVisible())
-                        onPage(progress->value());
+                        onPage(*progress);
             });
             watch.start();
         }
         view.OnFilePrint();
     }
-    QImage Render(const std::string& file) {
+    // The pages of a whole run: "MaxPage" of SerialSheet.
+    static constexpr int kRunPages = 4;
+
+    // How many pages a run wrote: those in the PDF file, or the SVG or PNG files in the test's
+    // folder, one per page.
+    int PagesWritten(const std::string& file) {
+        const std::string ext = std::filesystem::path(file).extension().string();
+        if (ext != ".pdf") {
+            int files = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+                if (entry.path().extension().string() == ext)
+                    ++files;
+            return files;
+        }
+        const ToolResult r = RunCommand("pdfinfo " + Quote(file), m_dir + "/pdfinfo.err");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::size_t at = r.out.find("Pages:");
+        return at == std::string::npos ? 0 : std::stoi(r.out.substr(at + 6));
+    }
+    // A page as a picture at 100 dpi; the page number counts in a PDF file only.
+    QImage Render(const std::string& file, int page = 1) {
         const std::string out = m_dir + "/render";
         const std::string ext = std::filesystem::path(file).extension().string();
         ToolResult r;
         if (ext == ".pdf")
-            r = RunCommand("pdftoppm -r 100 -png -singlefile -f 1 -l 1 " + Quote(file) + " " +
-                               Quote(out),
+            r = RunCommand("pdftoppm -r 100 -png -singlefile -f " + std::to_string(page) + " -l " +
+                               std::to_string(page) + " " + Quote(file) + " " + Quote(out),
                            m_dir + "/render.err");
         else if (ext == ".svg")
             r = RunCommand("rsvg-convert -d 100 -p 100 -b white -o " + Quote(out + ".png") + " " +
@@ -122,27 +142,50 @@
     bool fromDialog;  // else batch printing's --output
 };
 
-class FileOrigin : public FileRoutes, public ::testing::WithParamInterface<OriginCase> {};
-
-// The first cut line of the sheet is drawn at (10, 5) hundredths of an inch from the origin: at
-// 100 dpi, pixel (10, 5) of the page from every route.
+class FileOrigin : public FileRoutes, public ::testing::WithParamInterface<OriginCase> {
+protected:
+    std::string File() const { return m_dir + "/" + GetParam().file; }
+    // Prints the whole run, or page 1 alone, to File() by the case's route.
+    void PrintToFile(bool wholeRun) {
+        if (GetParam().fromDialog) {
+            const int page = wholeRun ? 0 : 1; // 0 leaves the dialog's range as it is
+            PrintFromTheDialogToPdf(File(), page, page);
+            EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+            return;
+        }
+        std::vector<std::string> args{"--profile", m_profile, "--dpi", "100", "--output", File()};
+        if (!wholeRun)
+            args.insert(args.begin() + 2, {std::string("--pages"), std::string("1")});
+        const ToolResult r = RunTool(args, m_dir + "/tool.err");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The first cut line of the sheet is drawn at (10, 5) hundredths of an inch from the origin:
+    // at 100 dpi, pixel (10, 5) of the page from every route.
+    void ExpectSheetAtTheCorner(const QImage& page) {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), 827, 1) << "an A4 page at 100 dpi";
+        EXPECT_NEAR(page.height(), 1169, 1);
+        EXPECT_EQ(InkCorner(page), QPoint(10, 5));
+    }
+};
+
 TEST_P(FileOrigin, FirstCutLineIsAtTheSheetsOffsetFromThePapersCorner) {
-    const OriginCase& c = GetParam();
-    const std::string file = m_dir + "/" + c.file;
-    if (c.fromDialog) {
-        PrintFromTheDialogToPdf(file, 1, 1);
-        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-    } else {
-        const ToolResult r =
-            RunTool({"--profile", m_profile, "--pages", "1", "--dpi", "100", "--output", file},
-                    m_dir + "/tool.err");
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const QImage page = Render(file);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width(), 827, 1) << "an A4 page at 100 dpi";
-    EXPECT_NEAR(page.height(), 1169, 1);
-    EXPECT_EQ(InkCorner(page), QPoint(10, 5));
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(false));
+    EXPECT_EQ(PagesWritten(File()), 1);
+    ExpectSheetAtTheCorner(Render(File()));
+}
+
+// The pages after the first start at the paper's corner too, and none is missing or left over.
+TEST_P(FileOrigin, EveryPageOfAWholeRunHasTheSameOrigin) {
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(true));
+    const std::string file = File();
+    ASSERT_EQ(PagesWritten(file), kRunPages);
+    const bool pdf = std::filesystem::path(file).extension() == ".pdf";
+    for (int page = 1; page <= kRunPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectSheetAtTheCorner(pdf ? Render(file, page)
+                                   : Render(PageFileName(file, page, kRunPages)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FileOrigin,
@@ -179,26 +222,29 @@
     ASSERT_TRUE(found) << "the print dialog opened";
     EXPECT_TRUE(offered.endsWith(QStringLiteral("test.pdf"))) << offered.toStdString();
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-    const std::string info = RunCommand("pdfinfo " + Quote(pdf), m_dir + "/pdfinfo.err").out;
-    EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-}
-
-// Cancel in the printing dialog at page 2 of a run to a PDF file: the file is gone.
-TEST_F(FileRoutes, CancelledRunToAFileLeavesNoFile) {
+    EXPECT_EQ(PagesWritten(pdf), kRunPages);
+}
+
+// Cancel in the printing dialog at a later page of a run to a PDF file: the file is gone.
+class CancelledFileRun : public FileRoutes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledFileRun, LeavesNoFile) {
     const std::string pdf = m_dir + "/cancelled.pdf";
     bool cancelled = false;
-    PrintFromTheDialogToPdf(pdf, 0, 0, [&](int value) {
-        if (value >= 1 && !cancelled)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<QProgressDialog*>(w);
-                    progress && progress->isVisible()) {
-                    progress->cancel();
-                    cancelled = true;
-                }
+    PrintFromTheDialogToPdf(pdf, 0, 0, [&](QProgressDialog& progress) {
+        // The dialog's value is 1 at page 2.
+        if (progress.value() >= GetParam() - 1 && !cancelled) {
+            progress.cancel();
+            cancelled = true;
+        }
     });
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, CancelledFileRun, ::testing::Values(2, 3), [](const auto& info) {
+    return "AtPage" + std::to_string(info.param);
+});
 
 // Print preview shows the page where it comes out: from the paper's corner for a PDF file, from
 // the printable area's corner (inside the page's margins) on a printer.
@@ -238,28 +284,32 @@
 struct FailCase {
     const char* name;
     const char* file;
-    const char* blocked; // made a directory beforehand, so that this page cannot be written
-    std::vector<const char*> gone;
+    int blocked; // the page whose file is made a directory beforehand: it cannot be written
 };
 
 class FailedRun : public FileRoutes, public ::testing::WithParamInterface<FailCase> {};
 
-// A batch run whose page 2 cannot be written ends with status 1 and takes back what it wrote.
+// A batch run with a page that cannot be written ends with status 1 and takes back what it wrote:
+// no other page of the run is there.
 TEST_P(FailedRun, LeavesNoPartOfTheRunBehind) {
     const FailCase& c = GetParam();
-    std::filesystem::create_directory(m_dir + "/" + c.blocked);
-    const ToolResult r =
-        RunTool({"--profile", m_profile, "--dpi", "50", "--output", m_dir + "/" + c.file},
-                m_dir + "/tool.err");
+    const std::string file = m_dir + "/" + c.file;
+    std::filesystem::create_directory(PageFileName(file, c.blocked, kRunPages));
+    const ToolResult r = RunTool({"--profile", m_profile, "--dpi", "50", "--output", file},
+                                 m_dir + "/tool.err");
     EXPECT_EQ(r.status, 1) << r.err;
-    for (const char* name : c.gone)
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/" + name)) << name;
+    for (int page = 1; page <= kRunPages; ++page) {
+        if (page == c.blocked)
+            continue;
+        const std::string name = PageFileName(file, page, kRunPages);
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FailedRun,
-    ::testing::Values(FailCase{"Png", "run.png", "run-2.png", {"run-1.png", "run-3.png"}},
-                      FailCase{"Svg", "run.svg", "run-3.svg", {"run-1.svg", "run-2.svg"}}),
+    ::testing::Values(FailCase{"Png", "run.png", 2}, FailCase{"PngLastPage", "run.png", 4},
+                      FailCase{"Svg", "run.svg", 3}, FailCase{"SvgLastPage", "run.svg", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Batch printing stopped from outside (Ctrl+C, a terminate signal) while it writes a long PDF run:
